When a toolbar is too narrow, the entries that do not fit vanish from the bar without a trace. Someone using a screen reader hears a toolbar with its visible buttons and cannot tell that more exist, or which ones. The bar's accessible description should say what is left out: the labels in bar order, with the grouping still recognisable, and a count for entries that have no label. A long list should stay short enough to listen to. The widget must not introduce words in any language. A bar that shows all its entries should get no description.

In toolbar_core, the loop over the groups compares each entry's position with visible. When number is below visible, the entry becomes a node in kids and shown is set. Otherwise the loop only counts the entry and moves on. Its label is still in the EntryCore at that moment, and nothing reads it.

The finished bar has the Toolbar role and its children, but nothing on it says that the list is incomplete. For a sighted user the cut may be guessed from the window size. For someone who relies on the accessibility tree, a bar with three of its seven entries is the same as a bar that has only three. That is the need here: the information exists in the loop and is dropped.

The data is available without touching any caller. The typed template that fills the EntryCore records copies the label for every entry, including those past the visible count, and skips only the icon and the messages for those. So toolbar_core can name hidden entries from what it already receives, and its signature can stay as it is.

I put the text in aria_description on the bar itself. The bar already calls role, so it has an accessibility record and needs no further node. The obvious alternative is an extra child at the end, such as an ellipsis button. That child would need room, and the count of entries that fit is decided before toolbar_core runs, so the button would either overflow the bar or force a different count. It would also need a message to send on click, which no caller provides. A description changes neither the layout nor the number of children.

A tooltip with the same text is tempting for pointer users, but I leave it out. A tooltip on the bar could also appear while the pointer is over one of the shown entries, depending on how the compositor looks up ancestors, and naming Exportar while someone points at Abrir would mislead. That would have to be checked first, and it is a separate decision.

The wording needs care because the widget has no language of its own: each label comes from the application. A sentence such as "three more entries" would be wrong in most programs that use the bar. I therefore use only the labels, punctuation and a number. Labels within a group are joined with a comma, and a semicolon marks the step to another group, which keeps the grouping that separators give the visible entries.

Some entries have only an icon, so there is no label to quote. Leaving them out silently would repeat the problem on a smaller scale, so they are counted and the text ends with a plus sign and that count. An entry whose label is present but empty is treated the same way, because quoting it would produce two commas in a row. The count always stands last, even when an icon-only entry comes before a labelled one. The named entries keep their order, and the number covers the rest.

A very narrow bar with many entries could otherwise produce a description that takes a long time to read aloud. I stop after eight names, and any labelled entry after that goes into the same count. With ten labelled entries hidden, the listener hears eight names and then "+2". Eight is a judgement, so it is a named constant that is easy to change.

Take one group with Abrir, an icon-only entry and Exportar, followed by a second group with Ayuda, and let visible be 1. Today the bar holds the Abrir button and has no description. With the new code the same button is shown and the description is "Exportar; Ayuda, +1". If visible is 0, all four entries are left out and the text becomes "Abrir, Exportar; Ayuda, +1". If visible is 4, the else branch is never taken, the text is absent, and the bar is built without a description, as it is now.

The gathering lives in a small class, LeftOut, next to the other helpers, because it has to remember the last named group and two counters between calls. Keeping those in the loop would mix them with number and shown, which answer a different question. The text function returns an optional, so the caller cannot set an empty description by mistake. An empty string would be stored as a description like any other, and I would rather not rely on how a reader treats that.

Timing needs no extra work. The description is derived from the same comparison with visible that decides which entries are shown, so the two always agree within one build. After a resize both change together, one build late, and I say so in the comment at the top. A bar without a width cell shows all its entries, so it never gets a description through the usual path. Disabled entries are named like the others, since the visible bar shows them too.

A test should pin down the four-entry example with visible at 0, 1 and 4, including the absent description in the last case. It should also cover a cut that leaves out only icon-only entries, where the whole text is a plus sign and the count, and an empty label, which must be counted and not quoted. The limit deserves two cases: exactly eight labelled entries left out give eight names and no count, and nine give eight names and "+1". Finally, the number of children for a given visible should be the same as before, since the feature only describes the bar.

@@ -5,11 +5,18 @@
  * numbered across all groups, hidden ones included, and toolbar_core counts them in the same order
  * as the template that fills them in. The paddings and sizes in entry_view are repeated as
  * constants in item_width, and the two must change together.
+ *
+ * Entries that do not fit get no node. toolbar_core puts their labels into the bar's accessible
+ * description instead, so that a screen reader can tell that the bar is cut and what is missing.
+ * The description follows the same count as the nodes and is late by the same one build.
  */
 #include "toolbar/toolbar.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vistral_text/draw.hpp"
 
@@ -33,6 +40,48 @@
   void operator()(plat::vector::Scene&, vistral_text::TypesetterProsa&, vc::PaintRect r) const {
     cell.escribir(r.w - 2.f * kPadX);
   }
+};
+
+// At most this many left-out entries are named in the bar's description; the rest are counted, so
+// that a very narrow bar does not read out a long list.
+constexpr std::size_t kMaxNamed = 8;
+
+// Gathers the entries that the bar leaves out into one text for its accessible description: the
+// labels in bar order, then "+n" for the n entries without a label or past the first kMaxNamed
+// names. It adds no words of its own, because the labels may be in any language.
+class LeftOut {
+ public:
+  // Called in bar order; `group` is the index of the entry's group.
+  void add(const EntryCore& e, std::size_t group) {
+    // An empty label has nothing to read out and would leave two separators in a row.
+    const bool has_name = e.label && !e.label->empty();
+    if (!has_name || named_ == kMaxNamed) {
+      ++counted_;
+      return;
+    }
+    // The semicolon stands where the named entries pass from one group to another.
+    if (named_ > 0) names_ += group == last_group_ ? ", " : "; ";
+    names_ += *e.label;
+    last_group_ = group;
+    ++named_;
+  }
+
+  // None when no entry was left out.
+  std::optional<std::string> text() && {
+    if (named_ == 0 && counted_ == 0) return std::nullopt;
+    if (counted_ > 0) {
+      if (named_ > 0) names_ += ", ";
+      names_ += '+';
+      names_ += std::to_string(counted_);
+    }
+    return std::move(names_);
+  }
+
+ private:
+  std::string names_;
+  std::size_t named_ = 0;
+  std::size_t counted_ = 0;
+  std::size_t last_group_ = 0;  // of the last named entry; read only once there is one
 };
 
 // The width comes to 7 + 16 + 7 = 30 for an icon alone, and 7 + 16 + 5 + text + 7, the text plus
@@ -131,6 +180,7 @@
 vc::ViewCore toolbar_core(std::vector<std::vector<EntryCore>> groups, std::size_t visible,
                           const ToolbarPalette& palette, const std::optional<AnchoBarra>& width) {
   std::vector<vc::ViewCore> kids;
+  LeftOut left_out;
   std::size_t number = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     bool shown = false;
@@ -138,6 +188,9 @@
       if (number < visible) {
         kids.push_back(entry_view(std::move(e), palette));
         shown = true;
+      } else {
+        // No node for this one, but its label still reaches the bar's description.
+        left_out.add(e, g);
       }
       // Counts hidden entries too, so the number stays the entry's position over all groups.
       ++number;
@@ -165,6 +218,10 @@
                          .fill(palette.bg)
                          .role(vc::SemanticRole::Toolbar)
                          .children(std::move(kids));
+  // Set only when something was left out: a bar that shows every entry has no description, and an
+  // empty one would still count as set.
+  if (std::optional<std::string> text = std::move(left_out).text())
+    bar = std::move(bar).aria_description(std::move(*text));
   // Without a cell there is no painter, and the bar shows all entries on every build.
   if (width) bar = std::move(bar).paint_with(WidthProbe{*width});
   return bar;
